FormatForceRec promises screen lines 0-3 for the force's description, an empty line 4, and the value table from line 5. Today line 4 is empty only if the caller's array already had nothing there. An array that was filled before keeps its old text in that entry, so a stray line shows up between the description and the table. Make the function produce the whole description block itself, including the empty line. The description texts, the table and the array's length must stay as they are.

FormatForceRec writes into an array that the caller owns. It builds the value table in a local vector, grows `lines` to at least `table.size() + 5`, assigns entries 0 to 3 by index and copies the table to `lines.begin() + 5`. Nothing assigns entry 4. The entry is empty when `resize` has just created it, because a new std::string is empty, but in an array that was already long enough it keeps whatever it held. The header states that line 4 is left empty, so a caller may rely on it without clearing the array first.

The cause is the way the block is assembled. Its length exists only as the literal 5, which appears in the size check, in the `resize` call and in the copy offset, while the assignments cover four entries. Nothing in the code connects the two counts, so the fifth entry is easy to miss. The function also mixes two jobs: wording the description, and placing lines in someone else's array.

A single `lines[4].clear()` would cure the symptom, and I considered stopping there. It would leave the literal in three places, though, and the next line added to the description would need the same care again. I prefer to have the description built as a value of its own. A local function, ScreenDescription, returns a std::array of five strings. It fills the first four and leaves the last one empty, as the array's default construction makes it. FormatForceRec then only sizes the caller's array and copies two blocks into it, one after the other. The array's own size replaces the literal, and every entry of the block is overwritten on every call.

Take an array of 20 entries that all hold "old", and a table of 10 lines. The present code computes a needed length of 15 and leaves the array at 20. It overwrites entries 0 to 3 and 5 to 14, so entry 4 still reads "old" between the description and the table. With the new code the needed length is again 15 and the array again stays at 20, but entry 4 becomes an empty string. With an empty array and the same table, both versions give 15 entries with entry 4 empty, which is why the problem does not show on a fresh array.

Entries 15 to 19 in that first example keep "old" in both versions. The present comment says that a longer array is never shortened, and a caller may depend on that, so I leave it alone and have the comment mention the entries past the table. The order of work also stays: ArgRecFormatLines runs before the description is composed, and it still receives the same arguments, including `modelType != 0`. It takes the force by non-const reference, so keeping this order avoids having to ask whether reading the series could affect the fields the description uses.

The wording moves over unchanged. The `num` formatter with its 15 significant digits, the unit names and the two additions for a non-zero `modelType` all keep their expressions; only the target changes from the caller's array to the local one. The new function takes the force by const reference, since it only reads it. It sits in an unnamed namespace, so the public signature is untouched and the screen report's call needs no change. The file needs `<array>` as a new include.

A test should pass an array prefilled with a marker text and longer than needed, then check that entry 4 is empty, that the table starts at entry 5, that the length is unchanged and that the entries past the table still hold the marker. A second case with an empty array should pin the length at the table's size plus five. Running both with `modelType` 0 and 1 would also confirm that the β parts of lines 0 and 3 appear only for the spatial model.

@@ -2,11 +2,12 @@
  * Describes one active force twice from the same fields: as text appended to an open report file,
  * and as entries of a line array for the screen. Both scale stored angles and lengths by the
  * chosen units' factors, put the description first and leave the value table to a series-printing
- * helper.
+ * helper. On the screen an empty entry parts the two.
  */
 #include "reports/text/force_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reports/text/report_format.h"
 #include "reports/text/series_print.h"
@@ -35,26 +36,42 @@
   return head && table;
 }
 
-void FormatForceRec(SeriesStore& store, Force_1& force, int modelType, int n, const ED_IZM& units, int language,
-                    std::vector<std::string>& lines) {
+namespace {
+
+// The block above the value table on the screen: four lines of text and the empty line that
+// parts them from the table.
+using ForceLines = std::array<std::string, 5>;
+
+ForceLines ScreenDescription(const Force_1& force, int modelType, const ED_IZM& units, int language) {
   const double a = AngleUnitFactor(units), b = LengthUnitFactor(units);
   // Up to 15 significant digits, unpadded: 1/3 gives 0.333333333333333, where the file's %-12.7g
   // gives 0.3333333 and three blanks.
   auto num = [](double v) { return CFormat("%.15g", v); };
   const std::string angle = AngleUnitName(units, language);
+  ForceLines text;  // the last line stays empty
+  text[0] = "Направление силы по вектору " + std::to_string(force.DirVector) + " с углом α=" + num(a * force.AngleA) +
+            " " + angle;
+  if (modelType) text[0] += " β=" + num(a * force.AngleB) + " " + angle;
+  text[1] = " Вектор приложения силы " + std::to_string(force.ApplVector);
+  text[2] = " Параметры радиус-вектора от начала вектора:";
+  text[3] = " r= " + num(b * force.PointR) + " " + LengthUnitName(units, language) + " α= " + num(a * force.PointA) +
+            " " + angle;
+  if (modelType) text[3] += " β= " + num(a * force.PointB) + " " + angle;
+  return text;
+}
+
+}  // namespace
+
+void FormatForceRec(SeriesStore& store, Force_1& force, int modelType, int n, const ED_IZM& units, int language,
+                    std::vector<std::string>& lines) {
   std::vector<std::string> table;
   ArgRecFormatLines(store, force, modelType != 0, n, ForceUnitLabel(units, language), ForceUnitFactor(units), table,
                     language);
-  // The table is built first because its size sets the length: 10 rows need 15 entries. A longer
-  // array is never shortened.
-  if (lines.size() < table.size() + 5) lines.resize(table.size() + 5);
-  lines[0] = "Направление силы по вектору " + std::to_string(force.DirVector) + " с углом α=" + num(a * force.AngleA) +
-             " " + angle;
-  if (modelType) lines[0] += " β=" + num(a * force.AngleB) + " " + angle;
-  lines[1] = " Вектор приложения силы " + std::to_string(force.ApplVector);
-  lines[2] = " Параметры радиус-вектора от начала вектора:";
-  lines[3] = " r= " + num(b * force.PointR) + " " + LengthUnitName(units, language) + " α= " + num(a * force.PointA) +
-             " " + angle;
-  if (modelType) lines[3] += " β= " + num(a * force.PointB) + " " + angle;
-  std::copy(table.begin(), table.end(), lines.begin() + 5);
+  const ForceLines description = ScreenDescription(force, modelType, units, language);
+  // A table of 10 lines needs 15 entries. A longer array is never shortened: its entries past
+  // the table keep what they held.
+  const auto needed = description.size() + table.size();
+  if (lines.size() < needed) lines.resize(needed);
+  const auto tableStart = std::copy(description.begin(), description.end(), lines.begin());
+  std::copy(table.begin(), table.end(), tableStart);
 }
